The order of the values in a file-type association record is spelled out twice, once for storing and once for loading, and the file's opening signature is also typed separately on each side. The format carries no field names, so if the two lists ever drift apart, values land in the wrong fields, often without any error. Please have the record layout and the signature each stated in one place that serves both directions. Stored bytes, loaded values and the error for an impossible extension count must stay exactly as they are, so existing files keep working.

CMediaType::Serialize is two functions in one body. When the archive is not loading, it writes the file kind, the extension count and the extensions, and then seventeen further values, and returns. Below that return, the same sequence appears again as assignments from GetText and GetInt. Nothing connects the two lists except the header comment, which tells the reader that both halves must keep the same field order.

That rule matters because the format is purely positional. Suppose somebody swaps m_strEditCommand and m_strOpenCommand in the load half only. Both are strings, so every read succeeds, no exception is thrown, and each command simply ends up in the other's member. A swap between a string and an integer is worse: the integer read takes four bytes from wherever the string begins, and everything after it is shifted. The compiler cannot catch either mistake, and a reviewer has to compare two long columns by eye.

The cause is that the direction is chosen too high up. Serialize asks ar.IsLoading() once and then needs a complete field list for each answer. If the question is asked inside the helper that handles one value, the list of values no longer depends on the direction, and one list is enough. CArchive suits this, because the same object type serves both modes and reports its mode through IsLoading().

So I replace PutText and GetText with ExchangeText, and PutInt and GetInt with ExchangeInt. Each takes the archive and a reference to the member. When storing it writes the member, and when loading it assigns to it. Serialize then becomes a flat sequence of calls whose order is the record layout. The old helper pairs have no remaining use once Serialize stops calling them, so keeping them underneath the new helpers would only add a layer.

The text conversion has to survive intact. Storing goes through Utf8ToCp1252. Loading passes a flag to ReadString and converts with Cp1252ToUtf8 only if the archive did not report a unicode string. Take a type name consisting of the single character é, which is C3 A9 in UTF-8. Today PutText writes the length byte 01 and then E9, and GetText turns E9 back into C3 A9. ExchangeText makes the same calls on the same values, so both the stored bytes and the loaded string are identical.

Integers keep their four-byte form. ExchangeInt casts to int32_t when storing, as PutInt does, and reads into a local int32_t when loading, as GetInt does, before assigning it. An icon index of -1 is stored as FF FF FF FF and comes back as -1 under both versions. The local variable also means that the member is assigned only after the read has succeeded, which matches what an assignment from GetInt does when the read throws.

The extension list is the one part that cannot be symmetrical, because loading has to learn the count and check it before it loops. I give it its own helper, ExchangeExtensions, so that this branch does not interrupt the field list. The check moves over unchanged: a count greater than ar.GetRemaining() throws CArchiveException with endOfFile and the same message. With a count of 10 and 3 bytes left, both versions throw. With a count of 3 and three zero bytes left, the comparison is not true, so both versions load three empty extensions and run out of data only at the next field.

Loading also appends to the list without clearing it, and the comment above Serialize tells callers to start from an empty object. I keep that behaviour and that warning, since clearing the list would be a change nobody asked for. Inside the loop I load into a local string and then push it. Calling emplace_back first and loading into the new element would be shorter, but a failed read would leave an extra empty extension behind, which the present push_back(GetText(ar)) does not do.

A complete small case shows that the layout holds. A record with kind 10 and the single extension jpg starts today with 0A 00 00 00 for the kind, 01 00 00 00 for the count, and then 03 followed by the three letters. Under the new code, ExchangeInt produces the first four bytes, ExchangeExtensions writes the count, and ExchangeText writes the length byte and the letters. The seventeen values after that follow in the order that both present halves use, beginning with m_strProgId and ending with m_strOldOpenCommand.

I considered a table of member pointers that one loop would walk. It would also give a single list, but the record mixes strings and integers, so the table would need a variant or two interleaved tables, and that is harder to read than a column of calls. I also considered factoring out the six values that the current and the prior association share. The program's own set has no edit command, so it would need a special case, and the flat list shows that difference plainly.

The signature has the same weakness on a smaller scale. ReadMediaTypes compares the first string with a literal VTOV, and WriteMediaTypes writes another copy of that literal. I put it in a constant, kSignature, beside kMinRecordBytes, so that the other fixed facts about the format are together. A char array works in both places: std::string compares with it directly, and WriteString takes a string_view. A first string that differs still makes ReadMediaTypes return the result it has at that point.

One consequence is that the storing path now receives non-const references, although it only reads through them. Serialize is already a non-const member, and the comment in WriteMediaTypes explains that a copy is stored for exactly that reason, so callers notice nothing. A const overload for storing would bring back the second list that I am trying to remove. The signature of Serialize itself does not change either.

The comments need care, because two of them describe the old arrangement. The header comment speaks of store and load halves, which no longer exist, so it now says that the order of the calls in Serialize is the file layout for both directions. The note about strings flagged as unicode refers to PutText, so its content moves to ExchangeText and describes both directions there. The comment above Serialize gains a sentence saying that this is the only list of the fields.

The most useful test stores a record in which every member holds a different value, and compares the bytes with a fixed expected sequence. A round trip alone is not enough now, because a reordered single list would still agree with itself while no longer reading existing files. Beside that I would pin the round trip of an accented string, the loading of a string stored in the UTF-16 form that the archive accepts, and the exception for an extension count larger than the remaining bytes. All of these should hold before the change as well as after it.

@@ -3,7 +3,7 @@
  * none. A record carries three sets of values, the current association, the program's own and the
  * prior one, and its methods copy between them. Loading a file refreshes the current associations,
  * drops repeated kinds, appends the missing defaults and saves the result. The format has no field
- * names, so the store and load halves of Serialize must keep the same field order.
+ * names, so the order of the calls in Serialize is the file layout, for storing and loading alike.
  */
 #include "app/MediaTypes.h"
 
@@ -16,6 +16,9 @@
 #include <cctype>
 
 namespace {
+
+// The string a file of records starts with.
+constexpr char kSignature[] = "VTOV";
 
 // Smallest record: kind, extension count, fourteen empty strings and three integers.
 constexpr size_t kMinRecordBytes = 4 + 4 + 14 + 3 * 4;
@@ -28,21 +31,47 @@
            });
 }
 
-void PutText(CArchive& ar, const std::string& utf8) { ar.WriteString(Utf8ToCp1252(utf8)); }
-
-// A string the archive flags as unicode is returned unchanged; the others are converted from code
-// page 1252, which PutText writes.
-std::string GetText(CArchive& ar) {
+// Stores or loads one string, depending on the archive's mode. Strings are stored in code page
+// 1252. When loading, a string the archive flags as unicode is taken unchanged; the others are
+// converted from that code page.
+void ExchangeText(CArchive& ar, std::string& utf8) {
+    if (!ar.IsLoading()) {
+        ar.WriteString(Utf8ToCp1252(utf8));
+        return;
+    }
     bool unicode = false;
     std::string bytes = ar.ReadString(&unicode);
-    return unicode ? bytes : Cp1252ToUtf8(bytes);
-}
-
-void PutInt(CArchive& ar, int v) { ar << static_cast<int32_t>(v); }
-int GetInt(CArchive& ar) {
-    int32_t v = 0;
-    ar >> v;
-    return v;
+    utf8 = unicode ? bytes : Cp1252ToUtf8(bytes);
+}
+
+// Stores or loads one integer, which takes four bytes in the file.
+void ExchangeInt(CArchive& ar, int& v) {
+    if (!ar.IsLoading()) {
+        ar << static_cast<int32_t>(v);
+        return;
+    }
+    int32_t stored = 0;
+    ar >> stored;
+    v = stored;
+}
+
+// Stores or loads the extensions: their count, then the strings. Loading appends to the list.
+void ExchangeExtensions(CArchive& ar, std::vector<std::string>& extensions) {
+    if (!ar.IsLoading()) {
+        ar << static_cast<uint32_t>(extensions.size());
+        for (std::string& e : extensions) ExchangeText(ar, e);
+        return;
+    }
+    uint32_t count = 0;
+    ar >> count;
+    // Each extension takes at least its length byte.
+    if (count > ar.GetRemaining())
+        throw CArchiveException(CArchiveException::endOfFile, "media types: more extensions than bytes");
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string e;
+        ExchangeText(ar, e);
+        extensions.push_back(std::move(e));
+    }
 }
 
 }  // namespace
@@ -83,56 +112,29 @@
            SameText(m_strOpenCommand, m_strAppOpenCommand);
 }
 
-// Loading appends to m_arrExtensions without clearing it, so the object must start empty;
-// ReadMediaTypes uses a new one for each record.
+// This is the only list of the stored fields; it serves storing and loading. Loading appends to
+// m_arrExtensions without clearing it, so the object must start empty; ReadMediaTypes uses a new
+// one for each record.
 void CMediaType::Serialize(CArchive& ar) {
-    if (!ar.IsLoading()) {
-        PutInt(ar, m_nFileKind);
-        ar << static_cast<uint32_t>(m_arrExtensions.size());
-        for (const std::string& e : m_arrExtensions) PutText(ar, e);
-        PutText(ar, m_strProgId);
-        PutText(ar, m_strTypeName);
-        PutText(ar, m_strIconFile);
-        PutInt(ar, m_nIconIndex);
-        PutText(ar, m_strEditCommand);
-        PutText(ar, m_strOpenCommand);
-        PutText(ar, m_strAppProgId);
-        PutText(ar, m_strAppTypeName);
-        PutText(ar, m_strAppIconFile);
-        PutInt(ar, m_nAppIconIndex);
-        PutText(ar, m_strAppOpenCommand);
-        PutText(ar, m_strOldProgId);
-        PutText(ar, m_strOldTypeName);
-        PutText(ar, m_strOldIconFile);
-        PutInt(ar, m_nOldIconIndex);
-        PutText(ar, m_strOldEditCommand);
-        PutText(ar, m_strOldOpenCommand);
-        return;
-    }
-    m_nFileKind = GetInt(ar);
-    uint32_t count = 0;
-    ar >> count;
-    // Each extension takes at least its length byte.
-    if (count > ar.GetRemaining())
-        throw CArchiveException(CArchiveException::endOfFile, "media types: more extensions than bytes");
-    for (uint32_t i = 0; i < count; ++i) m_arrExtensions.push_back(GetText(ar));
-    m_strProgId = GetText(ar);
-    m_strTypeName = GetText(ar);
-    m_strIconFile = GetText(ar);
-    m_nIconIndex = GetInt(ar);
-    m_strEditCommand = GetText(ar);
-    m_strOpenCommand = GetText(ar);
-    m_strAppProgId = GetText(ar);
-    m_strAppTypeName = GetText(ar);
-    m_strAppIconFile = GetText(ar);
-    m_nAppIconIndex = GetInt(ar);
-    m_strAppOpenCommand = GetText(ar);
-    m_strOldProgId = GetText(ar);
-    m_strOldTypeName = GetText(ar);
-    m_strOldIconFile = GetText(ar);
-    m_nOldIconIndex = GetInt(ar);
-    m_strOldEditCommand = GetText(ar);
-    m_strOldOpenCommand = GetText(ar);
+    ExchangeInt(ar, m_nFileKind);
+    ExchangeExtensions(ar, m_arrExtensions);
+    ExchangeText(ar, m_strProgId);
+    ExchangeText(ar, m_strTypeName);
+    ExchangeText(ar, m_strIconFile);
+    ExchangeInt(ar, m_nIconIndex);
+    ExchangeText(ar, m_strEditCommand);
+    ExchangeText(ar, m_strOpenCommand);
+    ExchangeText(ar, m_strAppProgId);
+    ExchangeText(ar, m_strAppTypeName);
+    ExchangeText(ar, m_strAppIconFile);
+    ExchangeInt(ar, m_nAppIconIndex);
+    ExchangeText(ar, m_strAppOpenCommand);
+    ExchangeText(ar, m_strOldProgId);
+    ExchangeText(ar, m_strOldTypeName);
+    ExchangeText(ar, m_strOldIconFile);
+    ExchangeInt(ar, m_nOldIconIndex);
+    ExchangeText(ar, m_strOldEditCommand);
+    ExchangeText(ar, m_strOldOpenCommand);
 }
 
 // The first extension of a row is the one MakeDefaultMediaType looks the association up by.
@@ -192,7 +194,7 @@
     MediaTypesRead result;
     CArchive ar(CArchive::load, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     try {
-        if (ar.ReadString() != "VTOV") return result;
+        if (ar.ReadString() != kSignature) return result;
         uint32_t count = 0;
         ar >> count;
         // Bounds the loop by what the bytes can hold, whatever count claims. The minimum record is
@@ -215,7 +217,7 @@
 
 std::vector<uint8_t> WriteMediaTypes(const std::vector<CMediaType>& records) {
     CArchive ar(CArchive::store);
-    ar.WriteString("VTOV");
+    ar.WriteString(kSignature);
     ar << static_cast<uint32_t>(records.size());
     for (const CMediaType& t : records) {
         // Serialize is not const because it also loads, so a copy is stored.
